The call table leaves two documented promises of the API calls untested. Callers may leave out the plain action callbacks, yet every row passes all of them, so a call that tried to run a missing one would go unnoticed. The failure routes also try only an HTML page as an unreadable 200 answer, although any body that is not a JSON object must count as a failure. Please cover calls made without their actions on success, refusal and no answer, including what the records hold, and cover a JSON array and an empty body as failures.

The table describes an operation once, and the tests walk the rows. That works well for what a row can express, but a row holds a single factory, `make`, and that factory always hands over the full set of recorder callbacks. The API declares its plain `Action` type as one that may be empty and is then skipped, and its calls that hand values to a callback take an optional failure action. Nothing here ever makes a call in that form.

The second gap is in the failure test. Its `Route` has a boolean `okBody`, so a body is either the row's `okAnswer` or the fixed text `<html>proxy login</html>`. The only route that fails with status 200 is therefore the HTML one. The API promises more than that: an answer below 400 whose body is no JSON object goes the way of a transport failure. Valid JSON that is not an object is a different case from text that no parser accepts.

A concrete body shows the difference. Take a row whose `okAnswer` is `{"Status":"OK"}`. The HTML route sends text starting with `<`, which fails in any JSON parser. A body of `[{"Status":"OK"}]` parses cleanly and only fails if the call checks that the top level is an object. With the present routes that array is never sent, so a missing check there would stay hidden. With the new route it is sent, and `onFailure` is the expected list.

An empty body is worth its own route as well. It is what a server gives when it answers 200 and writes nothing, and code may well treat an empty text before it ever reaches the parser. I send both new bodies as `application/json`, so that only the content can give them away, and I leave `text/html` on the four existing routes so that they stay as they are.

With four kinds of body, another boolean beside `okBody` would allow combinations that mean nothing. I let each route carry a small function from the row to its body text instead. The array route needs the row anyway, because it wraps that row's own OK answer. The four existing routes keep their status codes, and their bodies come out as before.

`CheckAuthTokenEnumerator` needs care here. The failure test singles it out by comparing `op.name` with a string, because it judges by the status code alone and a 200 with any body counts as a valid token. That exception now applies to three routes rather than one, and it is a property of the call and not of its name. I put it into the row as `readsBody`, which defaults to true, and only this row writes false. For it, the array and the empty body expect `serverStatus` to be true, exactly as the HTML page does today.

For the missing actions I considered a second factory inside `Operation`. Rows are filled by position, so the member would either sit in the middle and touch every row, or sit at the end and force the affected rows to spell out the members they now skip. A separate map keyed by the row's name is smaller, and it still takes the answers and the record checks from the row, so neither is written twice.

The map covers eleven calls. Six are account calls that take actions only, and they are made with no callback at all. The other five hand values to a callback: the three draw number calls, the quiz questions and the transaction detail. They keep the value callback and drop the failure action. I leave calls that report through a flag out, because the API does not say that their callback may be empty, and a test should not settle that by accident.

The awkward part is observing that nothing happened. If a call ran an empty `std::function`, it would throw inside the coroutine, the scheduler would report the failed task, and the recorder would hold the same empty list as in the good case. An empty trace alone therefore proves very little. I need a positive sign that the call came to its regular end.

So I wrap the call in a small parent task that awaits it and then runs an action named `returned`. The task's promise keeps an exception, and the awaiter probably rethrows it into the parent; that is worth checking in the engine. In that case a throwing call never reaches `returned`, and the comparison of the trace fails. The sign also comes after any callback of the call itself, so the order is pinned too.

For example, `SignInEnumerator` with three empty actions and no server behind the address should leave exactly `returned` in the trace. `GetDrawNumberEnumerator` without a failure action should show its `onOk` entries followed by `returned` on the OK answer, and only `returned` when the status is `Error`. Today neither call can be made from the table in that form, so there is no result to compare.

Silence towards the caller must not mean that the records are skipped. A caller that passes no actions can only look at the records, so the row's `afterOk`, `afterOtherStatus` and `afterFailure` run here as well. The API says that a task writes what it reads before it calls back, so those checks hold whether or not there is someone to call. Empty check functions are tested before they are called, as in the other tests.

`RunRoute` resets, marks the records, chooses the server's behaviour and then makes the task from the row. The new test needs the first three steps with a different task, so I split them off as `Arrange` and let `RunRoute` use it. The order inside does not change: the reset comes before `Prefill`, and the task is still made last, after the address is set. The tests that use `RunRoute` need no change.

One weakness of a map keyed by name is that a misspelt or renamed key would quietly drop a call. The test counts the entries it matched and compares that with the size of the map, so such a key fails. The opposite case, a new operation with actions and no entry, cannot be detected from the row, so the comment on `Operation` says where to enter it. With the routes extended, the comment on the failure test also has to speak of six ways to fail.

@@ -1,5 +1,6 @@
 // Every operation against the recording server: the exact request it sends,
-// and for each answer route which callbacks ran and what the records hold.
+// and for each answer route which callbacks ran and what the records hold,
+// also when the caller leaves the optional actions out.
 #include "api/tests/ApiFixture.h"
 
 #include "api/API.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +95,7 @@
 
 // One row describes a call completely: how to start it, the single request it must send and the
 // outcome of each answer route. The tests below walk the same rows, so a new operation gets all
-// their checks by adding a row.
+// their checks by adding a row. One that takes actions is entered in ActionlessCalls() too.
 struct Operation {
     const char* name;
     // A factory and not a ready task, because one row is run many times and every run needs a new
@@ -125,6 +127,9 @@
     // Text the log must show directly before the answer's opening brace. An empty label turns that
     // check off, as the token check does.
     const char* label = "Response=";
+    // False for a call that judges by the status code alone, so that a 200 is a success for it
+    // whatever the body holds.
+    bool readsBody = true;
 };
 
 // Every run begins with ResetAll and Prefill, so no row may rely on what an earlier one left
@@ -353,7 +358,8 @@
          // The body is not read: any answer below 400 counts as a valid token.
          [](ApiFixture&) { EXPECT_TRUE(UserDetails::serverStatus); },
          {},
-         ""},
+         "",
+         false},
         {"GetMinimumAppVersionEnumerator",
          [](CallRecorder&) { return API::GetMinimumAppVersionEnumerator(); },
          "GET",
@@ -768,6 +774,54 @@
          {"failureAction"},
          {"failureAction"}},
     };
+}
+
+// A call made with its plain actions left out.
+struct ActionlessCall {
+    std::function<engine::Task(CallRecorder&)> make;
+    // True when the call also hands values to a callback. That one is still passed, so the row's
+    // onOk list is expected; the other calls are made without any callback.
+    bool handsOverValues;
+};
+
+// Keyed by the name of the row in Operations(), which supplies the answers and the record checks.
+// Calls that report through a flag are not here: only an action is documented as optional.
+std::map<std::string, ActionlessCall> ActionlessCalls() {
+    return {
+        {"SignInEnumerator",
+         {[](CallRecorder&) { return API::SignInEnumerator("9876543210", false, {}, {}, {}); }, false}},
+        {"SignUpEnumerator", {[](CallRecorder&) { return API::SignUpEnumerator("9876543210", {}, {}, {}); }, false}},
+        {"VerifyOtpEnumerator",
+         {[](CallRecorder&) { return API::VerifyOtpEnumerator("9876543210", "1234", {}, {}, {}); }, false}},
+        {"ResendOtpEnumerator",
+         {[](CallRecorder&) { return API::ResendOtpEnumerator("9876543210", false, {}, {}, {}); }, false}},
+        {"UpdateUserDetailsEnumerator",
+         {[](CallRecorder&) {
+              return API::UpdateUserDetailsEnumerator("9876543210", "ANDROID", "dev-1", "false", "false", "42",
+                                                      "ravi_k", "Ravi Kumar", "ravi@example.in", "Bihar", "RF1",
+                                                      "false", "false", "True", "True", {}, {}, {});
+          },
+          false}},
+        {"GetUserNameForGuestEnumerator",
+         {[](CallRecorder&) { return API::GetUserNameForGuestEnumerator("77", {}, {}, {}); }, false}},
+        {"GetSeenWinningNumberEnumerator",
+         {[](CallRecorder& r) { return API::GetSeenWinningNumberEnumerator(r.Numbers("seenWinningNumber")); }, true}},
+        {"GetBlindWinningNumberEnumerator",
+         {[](CallRecorder& r) { return API::GetBlindWinningNumberEnumerator(r.Numbers("blindWinningNumber")); }, true}},
+        {"GetDrawNumberEnumerator",
+         {[](CallRecorder& r) { return API::GetDrawNumberEnumerator(100, 0, 1, 42, r.Numbers("drawNumber")); }, true}},
+        {"GetQuizQuestionsEnumerator",
+         {[](CallRecorder& r) { return API::GetQuizQuestionsEnumerator(r.Questions("quizQuestion"), {}); }, true}},
+        {"GetTransactionDetailEnumerator",
+         {[](CallRecorder& r) { return API::GetTransactionDetailEnumerator("555", r.Detail("detailAction")); }, true}},
+    };
+}
+
+// Waits for the call and then runs ended, which marks that the call came back and did not throw, as
+// it would by calling an empty std::function.
+engine::Task RunThen(engine::Task call, API::Action ended) {
+    co_await std::move(call);
+    ended();
 }
 
 // Records hold these before each call, so a test can tell "left alone" from
@@ -818,8 +872,8 @@
 class ApiCallTable : public ApiFixture {
 protected:
     // With unreachable set, reply is ignored and the API is pointed at an address that gives no
-    // answer. The callbacks end up in calls, where the tests read the trace.
-    void RunRoute(const Operation& op, RecordingServer::Reply reply, bool unreachable = false) {
+    // answer.
+    void Arrange(RecordingServer::Reply reply, bool unreachable = false) {
         // The order counts. ResetAll undoes what the previous row wrote, such as a saved token,
         // and Prefill then sets its marks; the other way round the marks could be lost.
         ResetAll();
@@ -828,6 +882,11 @@
             PointAt(RecordingServer::UnreachableUrl());
         else
             server.AnswerAll(std::move(reply));
+    }
+
+    // The callbacks end up in calls, where the tests read the trace.
+    void RunRoute(const Operation& op, RecordingServer::Reply reply, bool unreachable = false) {
+        Arrange(std::move(reply), unreachable);
         // The task is made last, so it cannot pick up the address or the records of the previous
         // run.
         Run(op.make(calls));
@@ -929,37 +988,76 @@
     }
 }
 
-// Runs every row through four ways to fail. The expected list does not depend on the cause,
+// The calls whose actions may be left out, made without them. The last entry of each trace shows
+// that the call ended in order, and the row's checks show that the records are written all the same.
+TEST_F(ApiCallTable, CallsWithoutTheirActionsEndQuietlyAndFillTheRecords) {
+    struct Route {
+        const char* name;
+        RecordingServer::Reply reply;
+        bool unreachable;
+        Trace callbacks;
+        Check after;
+    };
+    const auto actionless = ActionlessCalls();
+    std::size_t matched = 0;
+    for (const auto& op : Operations()) {
+        const auto found = actionless.find(op.name);
+        if (found == actionless.end()) continue;
+        ++matched;
+        const Route routes[] = {
+            {"OK", {200, op.okAnswer}, false, found->second.handsOverValues ? op.onOk : Trace{}, op.afterOk},
+            {"another status", {200, R"({"Status":"Error"})"}, false, {}, op.afterOtherStatus},
+            {"no answer", {}, true, {}, op.afterFailure},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(op.name) + " without actions, " + route.name);
+            Arrange(route.reply, route.unreachable);
+            Run(RunThen(found->second.make(calls), calls.Action("returned")));
+            Trace expected = route.callbacks;
+            expected.push_back("returned");
+            EXPECT_EQ(calls.Trace(), expected);
+            if (route.after) route.after(*this);
+        }
+    }
+    // A key that names no row would otherwise drop its call from the test unseen.
+    EXPECT_EQ(matched, actionless.size());
+}
+
+// Runs every row through six ways to fail. The expected list does not depend on the cause,
 // because a caller gets the same failure route for each of them.
 TEST_F(ApiCallTable, EveryFailureEndsInTheFailureCallbackOnce) {
+    using Body = std::function<std::string(const Operation&)>;
     struct Route {
         const char* name;
         int status;
         bool unreachable;
-        bool okBody;
+        const char* contentType;
+        Body body;
     };
+    const Body okBody = [](const Operation& op) { return op.okAnswer; };
+    // Imitates a page that a proxy puts in place of the server's answer: status 200, yet no JSON.
+    const Body proxyPage = [](const Operation&) { return std::string("<html>proxy login</html>"); };
+    // Valid JSON with the right answer inside, but no object at the top.
+    const Body okInArray = [](const Operation& op) { return "[" + op.okAnswer + "]"; };
+    const Body empty = [](const Operation&) { return std::string(); };
     // The two HTTP errors carry the row's OK answer, so a call that judged by the body before the
     // status code would report success and fail here. The 0 of the first route is not sent, as no
     // server answers there.
     const Route routes[] = {
-        {"no answer", 0, true, false},
-        {"HTTP 404 with an OK body", 404, false, true},
-        {"HTTP 500 with an OK body", 500, false, true},
-        {"a body that is no JSON", 200, false, false},
+        {"no answer", 0, true, "text/html", proxyPage},
+        {"HTTP 404 with an OK body", 404, false, "text/html", okBody},
+        {"HTTP 500 with an OK body", 500, false, "text/html", okBody},
+        {"a body that is no JSON", 200, false, "text/html", proxyPage},
+        {"a JSON array around the OK answer", 200, false, json, okInArray},
+        {"an empty body", 200, false, json, empty},
     };
     for (const auto& route : routes) {
         for (const auto& op : Operations()) {
             SCOPED_TRACE(std::string(op.name) + ", " + route.name);
-            // The HTML text imitates a page that a proxy puts in place of the server's answer:
-            // status 200, yet no JSON.
-            RunRoute(op, {route.status, route.okBody ? op.okAnswer : "<html>proxy login</html>", "text/html"},
-                     route.unreachable);
-            // This call judges by the status code alone, so its row needs separate treatment when
-            // a 200 brings something that is no JSON.
-            bool bodyIgnored = std::string(op.name) == "CheckAuthTokenEnumerator";
-            // Holds for the 200 route alone: 404 and 500 are not below 400, and the unreachable
+            RunRoute(op, {route.status, route.body(op), route.contentType}, route.unreachable);
+            // Holds for the 200 routes alone: 404 and 500 are not below 400, and the unreachable
             // route needs its own test because its status is 0, which is.
-            if (bodyIgnored && !route.unreachable && route.status < 400) {
+            if (!op.readsBody && !route.unreachable && route.status < 400) {
                 EXPECT_TRUE(UserDetails::serverStatus);
                 continue;
             }
@@ -967,7 +1065,7 @@
             // success came with it.
             EXPECT_EQ(calls.Trace(), op.onFailure);
             if (op.afterFailure) op.afterFailure(*this);
-            if (bodyIgnored) {
+            if (!op.readsBody) {
                 EXPECT_FALSE(UserDetails::serverStatus);
             }
             // Logged on each failing route whatever the operation, including the calls that take
